When one of the desktop file tests fails, the output often does not say what is wrong. An icon that differs from the program's picture is reported as one number, without the pixel or the two colours. An icon of the wrong size is still compared pixel by pixel. A validator that is missing and one that hangs give the same message, and an SVG that cannot be opened gives no reason. Make these failures explain themselves, treat a wrong size as a mismatch in its own right, and cover the picture comparison with a test. The accepted colour difference stays at 2.

The centre of this is largestDifference. It converts both images to Format_ARGB32, walks over every pixel and keeps the largest difference of any channel in worst. The IconSize test then requires that number to be at most 2. As a pass or fail decision this works, but the loop knows the column, the row and both colours at the moment it finds the worst pixel, and it discards all of them. Whoever reads a failure gets a number and the hint to repaint, and has to open both pictures to learn more.

The second weakness is size. The comment on largestDifference says that both images have the same size, but nothing in the function enforces it. The loop bounds come from x, the converted first image, which in the IconSize test is the loaded PNG. If the PNG is smaller than the painted picture, only the top left part of the picture is compared. If it is larger, y.pixel is called with coordinates outside the image, which Qt answers with a warning and a meaningless value.

The test does check png.size() against QSize(size, size), but with EXPECT_EQ, so execution carries on after a mismatch. The alpha check at (0, size - 1) and the comparison both run on an image already known to be wrong. Take a 16 x 16 PNG stored where 32 x 32 is expected: the alpha check asks for row 31 of an image with 16 rows, and largestDifference looks at a quarter of the picture. GoogleTest probably also has no readable printer for QSize, so the one useful failure may come out as raw bytes.

I replace largestDifference with samePicture, which takes the tolerance and returns a ::testing::AssertionResult. That type carries a verdict and an explanation together, and EXPECT_TRUE prints the explanation by itself. The obvious alternative is to keep the int and add output parameters for the position, but then each caller has to put the message together. A plain EXPECT_EQ on the two images would be shorter, but it leaves no room for the tolerance of 2 and would not name a pixel.

samePicture compares the sizes first and returns a failure such as "size 16x16 instead of 32x32" before it touches any pixel. After that the conversion and the loop are the same as today, except that each pixel's largest channel difference goes into off, and a new maximum also records the position in where. The comparison with worst is strict, so among equally bad pixels the first one in row order is named. If worst is within the tolerance, the result is a success, which is the same condition as the present EXPECT_LE.

A concrete case shows the gain. Suppose the expected pixel at column 2, row 1 is opaque with red 10, green 20 and blue 30, and the file has green 24 there. Today the test reports that 4 is not at most 2. With samePicture it reports "pixel 2,1 is #ff0a181e instead of #ff0a141e, off by 4". The colours are written with QColor::HexArgb, so the alpha value comes first. That matters for these icons, because their surround is transparent and a difference there may be in alpha alone.

In the IconSize test I turn the size check into two ASSERT_EQ checks, on width and height, and attach the file path. Both print plain integers, and stopping there keeps the later pixel(0, size - 1) inside the image. The cost is that a PNG of the wrong size no longer reaches the repaint hint, but the path and the two numbers already say which file is bad. sitelarkIconImage promises a picture of size x size, so the size check inside samePicture should never fire at this call. It is still needed there, because otherwise the function relies on every caller to check first.

The validator test has a similar gap. waitForFinished returns false both when desktop-file-validate cannot be started and when it is still running after 30000 milliseconds, yet the message says "did not run" in either case. QProcess::errorString tells the two apart, so I print that instead. I also check exitStatus, because Qt only defines exitCode for a process that exits normally, and a crash should be reported as a crash.

The SVG test asserts svg.open and xml.readNextStartElement without any message. A missing file and an unreadable one therefore look the same, and a document that breaks before its root element only shows that a call returned false. Both objects already hold an errorString, so I attach them, with the file name for the open. The conditions themselves stay exactly as they are.

Since samePicture now makes a decision and builds text, it deserves its own test on small images made in memory. The test should pin down that a difference of exactly 2 is accepted, that the furthest pixel is named even when an earlier one is also beyond the tolerance, and that a cropped copy is rejected for its size. The cropped copy is the most telling case, because its pixels all agree with the full image, and largestDifference would return 0 for it.

@@ -1,8 +1,10 @@
 // The desktop entry and the icon files: valid for the desktop, and the program's own picture.
 #include "about/aboutpictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QSettings>
 #include <QXmlStreamReader>
@@ -14,19 +16,33 @@
 namespace {
 const QString DataDir = QStringLiteral(SITELARK_DATA_DIR);
 
-// The largest difference of one colour channel between two images of the same size.
-int largestDifference(const QImage &a, const QImage &b)
+// Whether a shows the picture b: the same size, and no colour channel off by more than tolerance.
+// A failure names the pixel that is furthest off, with both colours as #aarrggbb.
+::testing::AssertionResult samePicture(const QImage &a, const QImage &b, int tolerance)
 {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height()
+                                             << " instead of " << b.width() << "x" << b.height();
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
+    QPoint where;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (off > worst) {
+                worst = off;
+                where = QPoint(col, row);
+            }
         }
-    return worst;
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << where.x() << "," << where.y() << " is "
+           << x.pixelColor(where).name(QColor::HexArgb).toStdString() << " instead of "
+           << y.pixelColor(where).name(QColor::HexArgb).toStdString() << ", off by " << worst;
 }
 } // namespace
 
@@ -36,7 +52,9 @@
     QProcess validator;
     validator.setProcessChannelMode(QProcess::MergedChannels);
     validator.start(QStringLiteral("desktop-file-validate"), {entry});
-    ASSERT_TRUE(validator.waitForFinished(30000)) << "desktop-file-validate did not run";
+    ASSERT_TRUE(validator.waitForFinished(30000))
+        << "desktop-file-validate: " << validator.errorString().toStdString();
+    EXPECT_EQ(validator.exitStatus(), QProcess::NormalExit);
     // Warnings and hints count too: a clean entry prints nothing.
     EXPECT_EQ(validator.exitCode(), 0);
     EXPECT_EQ(validator.readAll().trimmed().toStdString(), "");
@@ -46,6 +64,27 @@
     EXPECT_EQ(keys.value("Exec").toString(), "sitelark");
     EXPECT_EQ(keys.value("Icon").toString(), "sitelark");
     EXPECT_EQ(keys.value("Type").toString(), "Application");
+}
+
+TEST(SamePicture, AllowsTheToleranceAndSaysWhatIsBeyondIt)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgba(10, 20, 30, 255));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgba(10, 22, 30, 255));
+    EXPECT_TRUE(samePicture(actual, expected, 2));
+
+    // Two pixels are beyond the tolerance; the one further off is named, not the first.
+    actual.setPixel(0, 0, qRgba(13, 20, 30, 255));
+    actual.setPixel(2, 1, qRgba(10, 24, 30, 255));
+    const ::testing::AssertionResult off = samePicture(actual, expected, 2);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "pixel 2,1 is #ff0a181e instead of #ff0a141e, off by 4");
+
+    // A part of the picture is not the picture, though all its pixels agree.
+    const ::testing::AssertionResult part = samePicture(expected.copy(0, 0, 2, 3), expected, 2);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "size 2x3 instead of 4x3");
 }
 
 class IconSize : public ::testing::TestWithParam<int>
@@ -61,10 +100,11 @@
         DataDir + QStringLiteral("/icons/hicolor/%1x%1/apps/sitelark.png").arg(size);
     QImage png;
     ASSERT_TRUE(png.load(file, "PNG")) << file.toStdString();
-    EXPECT_EQ(png.size(), QSize(size, size));
+    ASSERT_EQ(png.width(), size) << file.toStdString();
+    ASSERT_EQ(png.height(), size) << file.toStdString();
     ASSERT_TRUE(png.hasAlphaChannel());
     EXPECT_EQ(qAlpha(png.pixel(0, size - 1)), 0);
-    EXPECT_LE(largestDifference(png, sitelarkIconImage(size)), 2)
+    EXPECT_TRUE(samePicture(png, sitelarkIconImage(size), 2))
         << "repaint with: cmake --build build --target icons";
 }
 
@@ -73,9 +113,10 @@
 TEST(DesktopFiles, ScalableIconIsWellFormedSvgOnTheSameGrid)
 {
     QFile svg(DataDir + QStringLiteral("/icons/hicolor/scalable/apps/sitelark.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly))
+        << svg.fileName().toStdString() << ": " << svg.errorString().toStdString();
     QXmlStreamReader xml(&svg);
-    ASSERT_TRUE(xml.readNextStartElement());
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
     EXPECT_EQ(xml.name().toString(), "svg");
     EXPECT_EQ(xml.attributes().value("viewBox").toString(), "0 0 32 32");
     int paths = 0;
